The simulation benchmarks time a frame's update only as a whole, so when that figure moves, nothing tells us whether the events, the particles or the afterimages are responsible. Please report the time of each of these three update steps separately at the largest field size, while the field still evolves as it does in real frames. The whole-frame benchmark also starts on a freshly seeded field, although the atan2 floor it is compared with uses a field already in motion. Start both from the same state, accepting that whole-frame figures may shift slightly.

BM_SimulationStep calls field.step() and advances the tick inside the timed loop, so its figure is the sum of the event, particle and afterimage updates. If that sum grows, the benchmark cannot say which update grew. The only finer figure nearby is BM_FacingAtan2Floor, and it isolates a single atan2 per particle, not one of the three updates. What I want is one row per update, next to the whole-frame rows.

There is a second, smaller mismatch between the two existing benchmarks. The floor runs 180 frames before it takes its differences, whereas BM_SimulationStep goes straight from seed() into the timed loop. A floor is most useful when it sits under the same kind of field. The early frames after seeding are probably not typical, because particles have hardly moved and afterimages have hardly accumulated. I therefore move the 180 frames into a warmUp helper and call it from the floor, the whole-frame benchmark and the new one.

The obvious way to time one update is to call only that member function in the loop. I reject it because the updates feed each other. Repeating the afterimage update without the particle update would work on positions that never change, and the tick matters too if an update reads it. The result would be a figure for a field that never occurs in a real frame. So BM_UpdateStep runs all three updates in every iteration, advances the tick once, and takes the time of just one of them.

PauseTiming and ResumeTiming could exclude the other two updates, but their own overhead is considerable when the piece being measured is short. Reading std::chrono::steady_clock around the selected update and passing the difference to SetIterationTime is cheaper, and UseManualTime makes that the reported time. Two clock reads still surround the measured call, so the figure includes a little clock cost. This matters most for the event update, which probably works per cyclone and not per particle, and the comment on the benchmark says so.

Manual time has a trap here. The library normally raises the iteration count until the measured time is long enough, and with manual time only the reported part counts. A very short event update would then demand a huge number of frames, each of which also pays for the untimed particle update. I fix the count at 5000 frames through Iterations. This bounds the run, and it also means the three rows cover the same frames, since each starts from kBenchSeed, the same shape and the same warm-up.

The updates are listed in kUpdateSteps as pointers to members, and the benchmark receives the one to time in the same form. The loop compares each entry with timed, so an iteration makes exactly one SetIterationTime call for each of the three registrations. An enum with a switch would do the same, but it would need a second mapping from names to functions. The order in the table is events, particles, afterimages, which is the order the declaration of Field::step documents.

That declaration also says the afterimage update runs only when afterimages are shown. An unconditional call would therefore be wrong for a field without them, whose afterimage arrays may well be absent. I avoid the case by fixing BM_UpdateStep to kLargestShape, which shows afterimages, instead of taking a shape argument. The largest field also gives the longest updates, so the clock reads weigh least there.

Take the first timed frame as an example. A new Field has a tick of 0, and assuming seeding leaves it alone, BM_SimulationStep at present times its first frame at tick 0, while the floor has already reached tick 180. With warmUp in all three benchmarks, the first timed frame starts at tick 180. In BM_UpdateStep the 5000 frames then run from tick 180 to tick 5179, whichever update is being timed.

As a second example, suppose the afterimage update became 10 microseconds slower per frame. At present the whole-frame row for a field with afterimages rises by about 10 microseconds, and the cause has to be found with a profiler. With the new rows, the afterimages row rises by about the same amount while the events and particles rows should stay roughly where they are. The sum of the three rows should also land near the whole-frame figure for the same shape, apart from clock overhead and the different number of frames covered. That is a useful sanity check on the benchmark itself.

countParticles still applies, because the library computes rates from the manual time when it is in use, so per_particle becomes the cost of the selected update per particle. For the event update that is merely a scaled number, but it keeps the rows uniform. No unit test is called for, as these are measurements. What is worth checking by hand is that the three new rows appear and finish promptly, and that the floor is still taken after 180 frames. Whole-frame figures recorded earlier should be taken afresh before they are compared, since the starting state differs.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,16 @@
   });
 }
 
+// Frames run, untimed, before a measurement over a field in motion.
+constexpr int kWarmupFrames = 180;
+
+void warmUp(Field& field) {
+  for (int frame = 0; frame < kWarmupFrames; ++frame) {
+    field.step();
+    ++field.tick;
+  }
+}
+
 // Time per particle, and particles per second.
 void countParticles(benchmark::State& state, int64_t particles) {
   state.SetItemsProcessed(state.iterations() * particles);
@@ -30,11 +41,12 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The three update steps of one frame, without drawing.
+// The three update steps of one frame, without drawing, over a field in motion.
 void BM_SimulationStep(benchmark::State& state, BenchShape shape) {
   srandom(kBenchSeed);
   Field field;
   seed(field, shape);
+  warmUp(field);
   for (auto _ : state) {
     field.step();
     ++field.tick;
@@ -46,6 +58,53 @@
 BENCHMARK_CAPTURE(BM_SimulationStep, 3x100_afterimages, kMiddleShape)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SimulationStep, 10x200_afterimages, kLargestShape)->Unit(benchmark::kMicrosecond);
 
+using UpdateStep = void (Field::*)();
+
+// The update steps of a frame that shows afterimages, in their order.
+constexpr UpdateStep kUpdateSteps[] = {&Field::model_handle_events, &Field::model_handle_particles,
+                                       &Field::model_handle_afterimage};
+
+// Fixed, because the library would otherwise add frames until the timed step
+// alone had run long enough, which for a short step takes very many. It also
+// gives every step the same frames.
+constexpr int kUpdateStepFrames = 5000;
+
+// One of the three update steps by itself. All three run in every iteration,
+// so that the field moves as in real frames, but only the given one is timed.
+// The time includes the reading of the clock, which shows most in the events.
+void BM_UpdateStep(benchmark::State& state, UpdateStep timed) {
+  using Clock = std::chrono::steady_clock;
+  srandom(kBenchSeed);
+  Field field;
+  seed(field, kLargestShape);
+  warmUp(field);
+  for (auto _ : state) {
+    for (const UpdateStep update : kUpdateSteps) {
+      const auto start = Clock::now();
+      (field.*update)();
+      benchmark::ClobberMemory();
+      if (update == timed) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+      }
+    }
+    ++field.tick;
+  }
+  countParticles(state, field.no_particles);
+}
+BENCHMARK_CAPTURE(BM_UpdateStep, events, &Field::model_handle_events)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kUpdateStepFrames);
+BENCHMARK_CAPTURE(BM_UpdateStep, particles, &Field::model_handle_particles)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kUpdateStepFrames);
+BENCHMARK_CAPTURE(BM_UpdateStep, afterimages, &Field::model_handle_afterimage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kUpdateStepFrames);
+
 // The floor under the step: the one atan2 in double precision that every
 // particle's facing angle takes, over the differences of a field in motion,
 // with nothing else of the step around it.
@@ -53,10 +112,7 @@
   srandom(kBenchSeed);
   Field field;
   seed(field, kLargestShape);
-  for (int frame = 0; frame < 180; ++frame) {
-    field.step();
-    ++field.tick;
-  }
+  warmUp(field);
   const auto n = static_cast<std::size_t>(field.no_particles);
   std::vector<double> dy(n);
   std::vector<double> dx(n);
